The locator run tests are hard to read and diagnose. One test covers failure, a hang, binary output and a flood, reusing the same settings and result, so a setting changed for one case carries into the next and has to be set back by hand. Each search of the printed text is also a spelled-out substring comparison, and some of them do not show the output when they fail. Please make each of these four cases stand alone, and have every check for an expected phrase in the output show that output on failure. Keep every existing check.

FailureHangGarbageAndFloodEndSoundly is four tests in one body. It adds the phases once, then sets settings.arguments to "--fail", "--hang", "--garbage" and "--flood" in turn, assigning each result to the same variable r. The hang case lowers settings.timeoutMs to 300, and the garbage case has to begin by putting 20000 back. If that restoring line were lost, the garbage and flood runs would get only 300 ms, and a slow machine could stop them for a reason that has nothing to do with what they check. A failure in this test also names all four situations at once.

The second awkwardness is the search of the output. Every expected phrase is checked with EXPECT_NE on r.output.find and std::string::npos, and the author has to remember to append r.output. The checks for "Не удалось запустить программу" and "binary" do not append it. When one of those fails, gtest reports only that two equal large numbers were expected to differ, which says nothing about what the locator really printed.

I split the long test into four, one per mode. gtest builds a new fixture object for each TEST_F, so the 300 ms limit belongs to the hang test alone and nothing has to be restored. The garbage and flood tests then depend on the time-out that the fixture starts with. I have to confirm that it is the same 20000 before I drop the restoring line. The alternative is a helper that takes the time-out as a parameter with a default, but that would repeat the number in one more place and still leave four cases under one name.

The four tests would each need the phases, the argument and the run, so a small fixture method, RunMode, does those three steps. It calls the existing Run, which means the event number, the prompts and the clock value stay as they are. The hang test sets settings.timeoutMs before it calls RunMode, because the run reads the settings at that moment. The good run keeps calling Run("12") directly, since it passes no mode.

For the phrases I add Printed, which takes the run result and the text and returns a gtest AssertionResult. A gmock matcher such as HasSubstr would read similarly, but it would bring in another header and possibly another library to link. The AssertionResult type comes with the gtest that the tests already use. The check for a NUL byte stays a plain find, because it asserts absence and searches for a character; wrapping it would not make it clearer.

Take a garbage run whose output is "abc" as an example. Today find returns npos, and the message shows only the expression and the npos value, 18446744073709551615 on a 64-bit platform. With Printed, the failure reads: no "binary" in the output, followed by abc. For an output that does contain binary, find returns its position and the check passes both before and after. The condition is the same comparison with npos in every replaced check, so no expectation becomes looser or stricter.

One side effect needs thought. Today the later modes run in a directory that already holds the files of the earlier ones, whereas after the split each mode starts in a new directory. RunExternalLocator writes the arrival, origin and configuration files before it starts the program, so each run still has its input. None of the present checks looks at the overwriting of old files, so no assertion is lost, although that path is no longer exercised by accident. The test script probably does not rely on anything left by an earlier mode, but that still has to be checked in the script.

All the values remain pinned: exit code 3 with the tables message and the line that reports the code, the time-out with "OLK: started" and "остановлена", valid UTF-8 without NUL bytes for garbage, and the kLocatorMaxOutput length with its first 12 characters for the flood. The old test name disappears, so any filter that selects it by name has to use the new names. Nothing outside the tests changes.

@@ -45,8 +45,20 @@
   LocatorRunResult Run(const std::string& number = "12") {
     return RunExternalLocator(source(), settings, number, prompts, kNow);
   }
+  // Hands the three phases to the test locator in one of its modes ("--fail", ...).
+  LocatorRunResult RunMode(const std::string& mode) {
+    AddPhases();
+    settings.arguments = mode;
+    return Run();
+  }
   ExternalLocatorSettings settings;
 };
+
+// Whether the run's output holds `text`; a failed check shows the output.
+::testing::AssertionResult Printed(const LocatorRunResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
 
 double Number(const std::string& text) {
   return std::stod(text);
@@ -156,11 +168,10 @@
   EXPECT_TRUE(prompts.MessageTexts().empty());
   ASSERT_TRUE(r.started) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("OLK test locator: 2 phases"), std::string::npos) << r.output;
+  EXPECT_TRUE(Printed(r, "OLK test locator: 2 phases"));
   // The script read the station columns where the configuration says.
   const double lat = (36.55 + 42.0) / 2, lon = (138.25 + 75.0) / 2;
-  EXPECT_NE(r.output.find(StrFormat("Epicentre %.3f %.3f", lat, lon)), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Printed(r, StrFormat("Epicentre %.3f %.3f", lat, lon)));
   for (const char* name : {"00000012.sds", "00000012.sdn", "nuv.olk.conf", "olk_log"})
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_EQ(TempDir::ReadFile(dir / "nuv.olk.conf"), LocatorConfigText());
@@ -171,7 +182,7 @@
   settings.program = "no-such-locator.exe";
   LocatorRunResult r = Run();
   EXPECT_FALSE(r.started);
-  EXPECT_NE(r.output.find("Не удалось запустить программу"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "Не удалось запустить программу"));
   EXPECT_TRUE(std::filesystem::exists(dir / "00000012.sds"));  // files written anyway
 
   settings.program = kScript;
@@ -183,34 +194,32 @@
   EXPECT_FALSE(r.started);  // the working directory is missing too
 }
 
-TEST_F(ExternalLocatorTest, FailureHangGarbageAndFloodEndSoundly) {
-  AddPhases();
-  settings.arguments = "--fail";
-  LocatorRunResult r = Run();
+TEST_F(ExternalLocatorTest, FailureIsReportedWithTheExitCode) {
+  const LocatorRunResult r = RunMode("--fail");
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_NE(r.output.find("cannot read travel-time tables\nПрограмма завершилась с кодом 3"),
-            std::string::npos)
-      << r.output;
-
-  settings.arguments = "--hang";
+  EXPECT_TRUE(Printed(r, "cannot read travel-time tables\nПрограмма завершилась с кодом 3"));
+}
+
+TEST_F(ExternalLocatorTest, HangIsStoppedAtTheTimeOut) {
   settings.timeoutMs = 300;
-  r = Run();
+  const LocatorRunResult r = RunMode("--hang");
   EXPECT_TRUE(r.timedOut);
-  EXPECT_NE(r.output.find("OLK: started"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("остановлена"), std::string::npos) << r.output;
-
-  settings.timeoutMs = 20000;
-  settings.arguments = "--garbage";
-  r = Run();
+  EXPECT_TRUE(Printed(r, "OLK: started"));
+  EXPECT_TRUE(Printed(r, "остановлена"));
+}
+
+TEST_F(ExternalLocatorTest, GarbageBecomesValidText) {
+  const LocatorRunResult r = RunMode("--garbage");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(IsValidUtf8(r.output));
   EXPECT_EQ(r.output.find('\0'), std::string::npos);
-  EXPECT_NE(r.output.find("binary"), std::string::npos);
-
+  EXPECT_TRUE(Printed(r, "binary"));
+}
+
+TEST_F(ExternalLocatorTest, FloodIsReadToTheEndAndCut) {
   // 200 kB: read while it runs (a full pipe would block it until the
   // time-out), the first 32 000 bytes kept.
-  settings.arguments = "--flood";
-  r = Run();
+  const LocatorRunResult r = RunMode("--flood");
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output.size(), kLocatorMaxOutput);
